NumberFormatter::number() returns values its callers cannot use. "NaN" and "∞" come back as non-finite doubles, and with allowsFloats off, "15E-1" still comes back as 1.5. Such texts should give nothing, as other unusable input does, so that input checks can rely on the result.

The conversion at the end of number() only asks whether getDouble succeeded. If it did, the value is returned as it is. ICU, however, reads more than digits and separators: a DecimalFormat also recognises the locale's symbols for infinity and not-a-number, and it reads an exponent. For allowsFloats the format relies on setParseIntegerOnly, which stops at the decimal separator. That handles "2.5", but "15E-1" contains no separator, so it is read to the end and yields a fraction.

Callers use the result both as a validity check and as a number to work with. One screen accepts a candidate text when integerFormatter.number(candidate) has a value, so a non-finite or fractional result there passes as a good entry. Under the present lines, "NaN" gives an optional holding NaN, and "15E-1" with allowsFloats false gives 1.5. Under the new lines both give std::nullopt.

I check the value after the conversion instead of restricting the parser. Calling setParseNoExponent on the format would close the exponent case, but it would also refuse "1E3", which reads as the whole number 1000 today and harms nobody. It would do nothing for the infinity and not-a-number symbols either. A test on the double covers both problems and leaves the format's configuration alone. std::isfinite comes first, because infinity equals its own std::trunc and would otherwise pass as a whole number. The comment above setParseIntegerOnly should also say that the parser setting is not sufficient by itself.

With allowsFloats true, "15E-1" keeps giving 1.5, since only the finite check applies there. Large integers that getDouble rounds are still whole, so they pass. An exponent so small that the double becomes 0 also counts as whole, which I accept. Tests should pin down "NaN" and "∞" as std::nullopt, "15E-1" as std::nullopt for an integer formatter and 1.5 for one that allows fractions, and "1E3" as 1000 for the integer formatter.

@@ -9,6 +9,7 @@
 
 #include "platform/text/IcuSupport.h"
 
+#include <cmath>
 #include <mutex>
 
 #include <unicode/decimfmt.h>
@@ -82,7 +83,7 @@
     if (settings.minimumIntegerDigits)
         format->setMinimumIntegerDigits(*settings.minimumIntegerDigits);
     // Integer-only parsing leaves the separator unread, and number() refuses unread input: "2.5"
-    // stops at 1 of 3.
+    // stops at 1 of 3. An exponent is read all the same, so number() also checks the value.
     format->setParseIntegerOnly(!settings.allowsFloats);
     format->setLenient(false);
     return format;
@@ -163,6 +164,14 @@
     const double value = parsed.getDouble(status);
     if (U_FAILURE(status))
         return std::nullopt;
+    // ICU also reads the locale's symbols for infinity and not-a-number, and no caller can
+    // calculate with those.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // An exponent can make a fraction without any separator: "15E-1" is 1.5. Whole results such as
+    // 1000 from "1E3" stay valid.
+    if (!settings_.allowsFloats && value != std::trunc(value))
+        return std::nullopt;
     return value;
 }
 
